Coming back to the opponent list loses the player's place. Someone who has browsed to a rival, opened the comparison or gone to hire a manager, and then returns, lands on their own card, or on the first card if they are not in that list. They must then look for the rival again.

When the player returns to a list they were browsing, show the card that was resting in the middle, or the opponent they tapped. Keep today's behaviour for the first showing in a run, a newly opened screen, a finished fight, and a boxer no longer in the list.

The list is positioned in `viewDidAppear`, which calls `viewClassification(true, !shownThisRun)` at each appearance. The first argument asks it to find the player, and the second only chooses between scrolling and jumping. No step in that path considers which card was in the middle before, so a return to the screen is treated just like opening it.

Suppose the list holds ten boxers, the player is at index 7, and the card at index 3 is in the middle when the player leaves. On return `shownThisRun` is already true, so `std::find` yields 7 and the present code calls `setCurrentItemIndex(7)`. The rival at index 3 is four cards away. In a list that does not contain the player, the search reaches `end()` and the row goes to index 0, whichever card was being read.

This matters most for the trips that this screen itself starts. The player compares an opponent, decides against the fight and comes back to weigh up the next one. Or they go to hire a manager and return to see what the same purse is now worth. In both cases the useful card is the one they left.

The information needed is already there when the screen reappears. `opponents_` still holds the previous list, and the carousel still knows its `currentItemIndex()`. Reading the two together before `viewClassification` replaces the list gives the boxer in the middle. This needs no new member, and therefore no header change. It also separates a return from a new screen without further work, because a new screen has an empty `opponents_` and so has no boxer to keep.

I keep the boxer and not the index. If the reloaded list has a different order, an index would silently point at somebody else. For example, if the kept boxer was at index 4 and is now at index 2, searching the new list gives 2, and the row follows him. If he is no longer there, the search gives nothing, and the position chosen by `viewClassification` stands: the player's card, or the first card.

That search is the same one already made for the player, so I want a single helper, `indexOf`, for both. It compares pointers, as the present code does, and returns an empty optional when the boxer is missing or null. `viewClassification` then becomes shorter: it scrolls when the player is found and `animate` is set, and otherwise it jumps to the found index or to 0. Each combination of `locate` and `animate` ends where it does today.

I considered putting the new rule inside `viewClassification`, but that function also serves callers who ask explicitly for the player's card. Its `locate` argument should go on meaning exactly that. The decision to keep a place belongs to reappearing, so it goes in `viewDidAppear`, after the list has been loaded. The cost is a second `setCurrentItemIndex` right after the first, which is only a jump and starts no animation.

Another option is a file-level variable beside `shownThisRun` that remembers the last boxer. It would outlive the screen, so a newly opened list could start at a rival from an earlier visit, and it would need clearing at the right moments. The carousel's own state has neither problem.

A row that is still moving needs care. While the one-second scroll to the player is under way, `currentItemIndex()` may report a card that is merely passing through the middle. Nobody chose that card, so when `isScrolling()` is true the helper reports no boxer, and the appearance falls back to finding the player. An opening scroll that is interrupted therefore still ends at the player's card.

A finished fight is the other exception. Once `isFightOver()` is true, the result has been applied to the career and the player's rank has probably changed, so their own card is the one of interest. The place is also not kept when `shownThisRun` is false. That way `resetFirstShow` still does what its comment promises: the next appearance scrolls to the player.

Keeping the middle card is not quite enough for taps, because `carouselDidSelectItem` receives an index that need not be the middle one. If index 5 is tapped while index 4 is in the middle, a return would show index 4, the neighbour of the boxer just compared. So an accepted tap should also call `setCurrentItemIndex(index)` before the comparison opens. I prefer the jump to a short scroll because the row is then at rest at once, and even a very quick return finds the right card. The price is that a side card moves to the middle without animation while the screens change. A refused tap returns earlier, after the error sound, and leaves the row alone.

Reading a boxer by carousel index now happens in three places: building a card, handling a tap and finding the resting boxer. Two of them already repeat the same bounds check and cast. I would rather have one `boxerAt` that returns null outside the list than write a third copy. For an index such as -1, or one equal to the list's size, `carouselViewForItem` still returns null and the tap still does nothing.

One limit remains: `setFightConfig` can give the same screen another configuration. A boxer who is absent from the new list is simply not found, but one who appears in both lists would keep his place. That seems acceptable, since he is the boxer the player was looking at. The approach also relies on `getOpponents` returning the same boxer objects each time. The existing search for the player already depends on this for one entry, and it is probably true of the others, but it should be checked for the event rosters.

Tests should let the opening scroll finish, move the row to another opponent, make the screen appear again and expect that opponent in the middle. The same test is worth running in a class without the player, where the present result is index 0. Further cases are a tap on a side card followed by a return, a reappearance during the opening scroll, and one after `fightOver`. The last two must still end at the player's card. A call to `resetFirstShow` before reappearing should still produce a scroll to the player.

@@ -2,6 +2,7 @@
 #include "fightscreens/OpponentViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "career/CountryFactory.h"
 #include "career/StaffManager.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Whether the list has been shown in this run of the game: the first showing scrolls to the
-// player's card, later ones jump there.
+// player's card, later ones jump there. A screen that is returned to keeps the card it was left
+// at instead (see viewDidAppear).
 bool shownThisRun = false;
 
 const Colour kDarkGrey{0.333, 0.333, 0.333, 1};
@@ -47,6 +49,32 @@
 // Decided by the object's type, not by comparing it with the career's boxer.
 bool isPlayer(const BoxingPerson& boxer) {
     return dynamic_cast<const UserBoxer*>(&boxer) != nullptr;
+}
+
+using BoxerList = std::vector<std::shared_ptr<BoxingPerson>>;
+
+// The boxer at a carousel index, or null for an index outside the list.
+std::shared_ptr<BoxingPerson> boxerAt(const BoxerList& boxers, int index) {
+    if (index < 0 || index >= static_cast<int>(boxers.size())) return nullptr;
+    return boxers[static_cast<size_t>(index)];
+}
+
+// The place of a boxer in the list. Compares pointers, so a boxer is found only if the list holds
+// that very object, not a copy. If that is the third entry, the index is 2. A null boxer is never
+// found.
+std::optional<int> indexOf(const BoxerList& boxers, const std::shared_ptr<BoxingPerson>& boxer) {
+    if (!boxer) return std::nullopt;
+    const auto it = std::find(boxers.begin(), boxers.end(), boxer);
+    if (it == boxers.end()) return std::nullopt;
+    return static_cast<int>(it - boxers.begin());
+}
+
+// The boxer whose card rests in the middle of the row. Null when there is no carousel or no card
+// yet, and also while the row is scrolling: the card in the middle is then only passing through,
+// and nobody has chosen it.
+std::shared_ptr<BoxingPerson> restingBoxer(const CarouselView* carousel, const BoxerList& boxers) {
+    if (!carousel || carousel->isScrolling()) return nullptr;
+    return boxerAt(boxers, carousel->currentItemIndex());
 }
 
 }  // namespace
@@ -130,9 +158,20 @@
 void OpponentViewController::viewDidAppear(bool animated) {
     RKViewController::viewDidAppear(animated);
     if (!fightConfig_) return;
+    CarouselView* carousel = opponentCarousel_.get();
+    // When the player comes back to this screen, from the comparison or the staff screen, the row
+    // stays at the boxer it was left at. He has to be read before viewClassification replaces
+    // opponents_. A new screen has no cards yet and so keeps nobody. After a finished fight the
+    // player's own rank is what matters, so their card is looked up as usual.
+    const bool keepsPlace = shownThisRun && !fightConfig_->isFightOver();
+    const auto kept = keepsPlace ? restingBoxer(carousel, opponents_) : nullptr;
     // The flag is read before it is set on the next line; the other order would never animate.
     viewClassification(true, !shownThisRun);
     shownThisRun = true;
+    // The boxer is looked up again in the new list, because his rank may have changed. If he has
+    // left it, the place chosen by viewClassification stands.
+    const auto place = indexOf(opponents_, kept);
+    if (carousel && place) carousel->setCurrentItemIndex(*place);
     if (auto help = fightConfig_->getHelpPopup()) displayHelpPanel(*help);
 }
 
@@ -149,20 +188,13 @@
     CarouselView* carousel = opponentCarousel_.get();
     if (!carousel) return;
     carousel->reloadData();
-    const auto player = career().userBoxer();
-    // Compares pointers, so the player is found only if the list holds the career's own boxer
-    // object, not a copy. If that is the third entry, the index is 2.
-    const auto it =
-        std::find(opponents_.begin(), opponents_.end(), std::static_pointer_cast<BoxingPerson>(player));
-    if (!locate || it == opponents_.end()) {
-        carousel->setCurrentItemIndex(0);
-        return;
-    }
-    const int index = static_cast<int>(it - opponents_.begin());
-    if (animate)
-        carousel->scrollToItemAtIndex(index, kScrollSeconds);
+    // Empty when the player is not asked for or not in the list. Only a found player is scrolled
+    // to; the first card is always jumped to.
+    const auto index = locate ? indexOf(opponents_, career().userBoxer()) : std::nullopt;
+    if (index && animate)
+        carousel->scrollToItemAtIndex(*index, kScrollSeconds);
     else
-        carousel->setCurrentItemIndex(index);
+        carousel->setCurrentItemIndex(index.value_or(0));
 }
 
 // The win purse for an opponent, with the manager's bonus added to the money alone; shards and
@@ -185,8 +217,8 @@
                                                                   std::shared_ptr<View>) {
     // The old view offered for reuse is ignored, and a card is built afresh for each request. The
     // player and the opponents have different layouts.
-    if (index < 0 || index >= static_cast<int>(opponents_.size())) return nullptr;
-    return buildCard(opponents_[static_cast<size_t>(index)], index);
+    const auto boxer = boxerAt(opponents_, index);
+    return boxer ? buildCard(boxer, index) : nullptr;
 }
 
 double OpponentViewController::carouselValueForOption(CarouselView&, CarouselOption option,
@@ -285,9 +317,9 @@
     if (View* icon = card.viewWithTag(kInjuryIconTag)) icon->setHidden(!injured);
 }
 
-void OpponentViewController::carouselDidSelectItem(CarouselView&, int index) {
-    if (!fightConfig_ || index < 0 || index >= static_cast<int>(opponents_.size())) return;
-    const auto& opponent = opponents_[static_cast<size_t>(index)];
+void OpponentViewController::carouselDidSelectItem(CarouselView& carousel, int index) {
+    const auto opponent = boxerAt(opponents_, index);
+    if (!fightConfig_ || !opponent) return;
     // The purse is worked out again at the tap rather than taken from the card. The player's own
     // card is ruled out first, so no reward is asked for it.
     auto purse = isPlayer(*opponent) ? nullptr : purseFor(*opponent);
@@ -300,6 +332,11 @@
     // The fight is stored before the comparison screen is created, because that screen is handed
     // the same config and takes its two boxers from it.
     fightConfig_->setFight(opponent, career().userBoxer(), std::move(purse));
+    // The chosen card is put in the middle, because viewDidAppear keeps the middle card when the
+    // player comes back from the comparison. After a tap on a card at the side, the return would
+    // otherwise show its neighbour. It jumps rather than scrolls, so that the row is at rest
+    // however soon the player returns.
+    carousel.setCurrentItemIndex(index);
     vcShow(GameViewFactory::fighterCompareWithConfig(fightConfig_));
 }
 
